The parameter file tests exercise SaveParameterFile, but they leave out the functions around it that the save path also offers: the target check made before the state is fetched from a device, the extension test, the text that explains a refused save, and the atomic write.

If the check and the save disagreed, a user could wait for a fetch and then be refused. Please cover these functions. The check should give the same answers as the save and leave the folder as it was, and a failed atomic write should keep the earlier file. Existing checks must stay as strict.

The tests cover saving through one entry point, SaveParameterFile. They assert its messages for a wrong extension, a missing folder, a folder standing in for the target, a read-only folder and a write cut off by a size limit. The header declares more on the save side: CheckParameterFileTarget, HasParameterFileExtension, SaveProblemText and WriteFileAtomically. None of the save assertions that I am about to touch calls any of them, so a regression there would pass these tests unnoticed.

CheckParameterFileTarget matters most, because its contract is defined relative to the save. The header says it returns empty when a save could go ahead, and otherwise the message a save would give, and that it runs before the state is fetched from a device. If it drifted from SaveParameterFile, a user would either be refused a good target or wait for a fetch that ends in an error. The useful property to test is therefore agreement, and the best place to test it is beside the assertions that already fix what the save says.

Take `show.asc.bak`. Under the present lines, only the save is asked, and it must answer "File ext error...!". Under the new lines, HasParameterFileExtension must also be false for that name, and CheckParameterFileTarget must return the same "File ext error...!". For `UPPER.ASC` the extension test must be true and the check must return an empty message, which matches the empty message the save returns a few lines later.

I run these checks before the saves in the extension test, while the folder is still empty. That order lets me assert that the folder holds no entries afterwards. A check may well probe the folder by creating a file, and that is acceptable so long as nothing remains. After the saves, the folder should hold two entries, the two files that were accepted. That also covers the refused `show.asc.bak`, whose absence is not asserted today, unlike that of `notes.txt` and `noextension`.

The failure cases get the same pairing. For a path below `no-such-folder` and for the folder named `folder.asc`, the check must say "File Open Error...!", as the save does. In the read-only folder the target exists already and only the folder refuses new files, so a check that looked at the file alone would answer wrongly. The save needs a temporary file in that folder, so the check has to refuse as well. That assertion stays inside the branch that is skipped for root, since permission bits do not hold root back.

A separate test covers a target that is fine. A fresh name is accepted and leaves the folder empty, the save then succeeds, and a second check on the file that now exists is accepted without altering its bytes. The same test asks about the temporary folder itself, whose generated name has no extension. Both functions must answer with the extension message there, not with the open error that `folder.asc` produces.

SaveProblemText has two results spelled out in the header: one for a name without the right ending, and one for a folder given as the target. I pin both exactly. For the folder, the expected text is built from the temporary folder's own path, because the header's example shows the path as it was given. I leave other messages alone, since the header only says that a reason is added where one can be named, and guessing further wording would make the test brittle.

WriteFileAtomically takes arbitrary bytes and any name, so I test it with `notes.txt` and content that holds a zero byte and a carriage return followed by a newline. Comparing raw bytes catches truncation at the zero and newline translation. A second, shorter write of "short" must then leave exactly those five bytes, so nothing of the longer content may survive. One entry in the folder afterwards shows that the temporary file was renamed and not left beside the target.

Its failure side needs the same size limit that the save test uses. Today that set-up is written inline: fork, ignore SIGXFSZ, set RLIMIT_FSIZE to 500, run the save, leave through `_exit`, then wait. Copying it for a second caller would duplicate the most delicate part of the test, so I move it into a helper, StatusUnderSizeLimit, which takes the action as a callable returning whether the expected outcome was seen.

The helper returns 0 when the callable returned true, 1 when it returned false, and -1 when there was no child, the wait failed, or the child did not exit normally. The present code checks those conditions with separate assertions. Comparing the result with 0 requires all of them together, so the check is no weaker, and the value still separates a wrong answer from a broken child. The one difference is that a failed fork or wait, or a child that did not exit normally, no longer ends the test at that point, and it still fails the test.

With concrete values, the save test still tries to write 1105 bytes under a limit of 500. The child compares the message with "File save failed!" and the parent expects status 0, just as it does now. The new atomic case writes a string of 1105 `x` characters over a file that holds "good". The callable returns true only if WriteFileAtomically returned false, and the parent then reads the file back and expects the four original bytes.

I also give the atomic write a folder as its target. A regular file cannot be renamed over a folder, so the result has to be false and the folder has to remain. I do not assert anything about leftover temporary files after that failure, because the header promises only that a good file is never replaced by a cut one. The stricter no-leftovers check stays with the save.

Counting directory entries now happens in several tests, so a small EntryCount helper replaces the `std::distance` expression in the round-trip test and serves the new ones. The loop in the failed-save test stays, since it also checks each entry's extension and names whatever was left behind. A second helper turns text into the byte vector that ReadAll returns, so the comparisons show bytes on both sides.

The alternative would be a table that drives the check and the save through every target at once. I prefer to keep the pairs beside the existing assertions, because the failure cases need different set-up, and a failing line then points straight at the case. No new include is needed: fork, the limit and the signal header are already there under the same `_WIN32` guard that the helper uses. The opening comment should mention the check and the atomic write, so that it still describes what the tests cover.

@@ -6,7 +6,9 @@
  * resets compressors, channel names, the record tail and input links. Saving requires an .asc
  * extension in any letter case, and when it cannot finish it leaves the earlier file untouched and
  * no extra file behind. Save returns an empty string on success and a fixed message otherwise;
- * Load returns a result with ok() and a message of the same kind.
+ * Load returns a result with ok() and a message of the same kind. CheckParameterFileTarget gives the
+ * message a save to the same path would give and leaves the folder as it was. WriteFileAtomically
+ * takes any name and any bytes, and returns false with the earlier file intact when it fails.
  */
 #include "model/ParameterFile.h"
 
@@ -41,6 +43,38 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The characters of a text as the raw bytes that ReadAll returns.
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
+// How many files and folders lie directly in the folder.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+#ifndef _WIN32
+// Runs the action in a child process whose files cannot grow past 500 bytes. Returns 0 when the
+// action returned true there, 1 when it returned false, and -1 when the child could not be started
+// or did not exit normally.
+template <class Action> int StatusUnderSizeLimit(Action action) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{500, 500};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The child leaves through _exit, so none of the test process's exit handlers run in it.
+        ::_exit(action() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+#endif
 
 // A state that differs from the defaults in every block.
 void EditEverywhere(SystemParameters& p, DeviceInfoRecord& d) {
@@ -99,7 +133,7 @@
     // Saving what was loaded gives the same bytes as the first save.
     EXPECT_EQ(ReadAll(path), first);
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(ParameterFile, OldLayoutImportResetsCompressorsNamesAndInputLinks) {
@@ -191,6 +225,18 @@
     TempDir dir;
     const auto p = DefaultSystemParameters();
     const auto d = DefaultDeviceInfo();
+    // The check made ahead of a save gives the answers that the saves below give.
+    for (const char* name : {"UPPER.ASC", "Mixed.Asc"}) {
+        EXPECT_TRUE(HasParameterFileExtension(dir / name)) << name;
+        EXPECT_EQ(CheckParameterFileTarget(dir / name), "") << name;
+    }
+    for (const char* name : {"notes.txt", "noextension", "show.asc.bak"}) {
+        EXPECT_FALSE(HasParameterFileExtension(dir / name)) << name;
+        EXPECT_EQ(CheckParameterFileTarget(dir / name), "File ext error...!") << name;
+    }
+    // Asking creates no file, whatever the answer.
+    EXPECT_EQ(EntryCount(dir.path()), 0);
+
     // The extension is matched in any letter case.
     EXPECT_EQ(SaveParameterFile(dir / "UPPER.ASC", p, d), "");
     EXPECT_EQ(SaveParameterFile(dir / "Mixed.Asc", p, d), "");
@@ -202,6 +248,69 @@
     // A refused save creates no file.
     EXPECT_FALSE(std::filesystem::exists(dir / "notes.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "noextension"));
+    // Only the two accepted saves left a file.
+    EXPECT_EQ(EntryCount(dir.path()), 2);
+}
+
+TEST(ParameterFile, TargetCheckLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const auto p = DefaultSystemParameters();
+    const auto d = DefaultDeviceInfo();
+    const auto path = dir / "show.asc";
+    // A new name is accepted without creating it.
+    EXPECT_EQ(CheckParameterFileTarget(path), "");
+    EXPECT_EQ(EntryCount(dir.path()), 0);
+
+    ASSERT_EQ(SaveParameterFile(path, p, d), "");
+    const std::vector<std::uint8_t> saved = ReadAll(path);
+    // A file that exists may be saved over, and asking does not touch its bytes.
+    EXPECT_EQ(CheckParameterFileTarget(path), "");
+    EXPECT_EQ(ReadAll(path), saved);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+
+    // The folder's own name has no extension, so that is what both complain about.
+    EXPECT_EQ(CheckParameterFileTarget(dir.path()), "File ext error...!");
+    EXPECT_EQ(SaveParameterFile(dir.path(), p, d), "File ext error...!");
+}
+
+TEST(ParameterFile, RefusedExtensionIsExplained) {
+    TempDir dir;
+    EXPECT_EQ(SaveProblemText(dir / "notes.txt", kFileExtError),
+              "File ext error...! (a parameter file's name ends in .asc)");
+    // A folder given as the target is named as such.
+    EXPECT_EQ(SaveProblemText(dir.path(), kFileExtError),
+              "File ext error...! (" + dir.path().string() + " is a folder, not a file)");
+}
+
+TEST(ParameterFile, AtomicWriteReplacesTheWholeFile) {
+    TempDir dir;
+    const auto path = dir / "notes.txt";
+    // A zero byte and a line end of two characters must arrive as they are.
+    std::string longer = "first line\r\nsecond line\n";
+    longer[5] = '\0';
+    ASSERT_TRUE(WriteFileAtomically(path, longer));
+    EXPECT_EQ(ReadAll(path), Bytes(longer));
+    // Nothing of the longer content is left behind the shorter one.
+    ASSERT_TRUE(WriteFileAtomically(path, "short"));
+    EXPECT_EQ(ReadAll(path), Bytes("short"));
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(ParameterFile, FailedAtomicWriteLeavesTheOldFileInPlace) {
+    TempDir dir;
+    const auto path = dir / "good.txt";
+    ASSERT_TRUE(WriteFileAtomically(path, "good"));
+    // A file cannot be renamed over a folder.
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_FALSE(WriteFileAtomically(dir / "folder", "new"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+#ifndef _WIN32
+    // As long as a parameter file, so the write stops partway at the limit.
+    const std::string big(1105, 'x');
+    EXPECT_EQ(StatusUnderSizeLimit([&] { return !WriteFileAtomically(path, big); }), 0)
+        << "the write under the size limit must report failure";
+#endif
+    EXPECT_EQ(ReadAll(path), Bytes("good"));
 }
 
 TEST(ParameterFile, FailedSaveLeavesTheOldFileInPlace) {
@@ -214,8 +323,11 @@
     const std::vector<std::uint8_t> good = ReadAll(target);
 
     // A folder that does not exist and a target that is a folder cannot be created.
+    // The check ahead of a save refuses both with the same message.
+    EXPECT_EQ(CheckParameterFileTarget(dir / "no-such-folder" / "x.asc"), "File Open Error...!");
     EXPECT_EQ(SaveParameterFile(dir / "no-such-folder" / "x.asc", p, d), "File Open Error...!");
     std::filesystem::create_directory(dir / "folder.asc");
+    EXPECT_EQ(CheckParameterFileTarget(dir / "folder.asc"), "File Open Error...!");
     EXPECT_EQ(SaveParameterFile(dir / "folder.asc", p, d), "File Open Error...!");
     // The folder in the way is left as it was.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.asc"));
@@ -228,30 +340,19 @@
         std::filesystem::permissions(dir.path(),
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         // The folder is read and search only, so the save cannot create anything in it.
+        // The check has to see that too, although the target file itself exists.
+        EXPECT_EQ(CheckParameterFileTarget(target), "File Open Error...!");
         EXPECT_EQ(SaveParameterFile(target, defaults, d), "File Open Error...!");
         // Write access is restored for the rest of the test.
         std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
     }
     // A write that fails halfway (here: a file-size limit that even root obeys) must not leave a
     // truncated file where the good one was.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 500 bytes, below the 1105 a save writes, so the write stops partway.
-        rlimit limit{500, 500};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The child leaves through _exit, with a status that says whether the save reported the
-        // failed write, so none of the test process's exit handlers run in the child.
-        const std::string_view message = SaveParameterFile(target, defaults, d);
-        ::_exit(message == "File save failed!" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save under the size limit must report failure";
+    // The limit of 500 bytes is below the 1105 a save writes, so the write stops partway.
+    EXPECT_EQ(StatusUnderSizeLimit(
+                  [&] { return SaveParameterFile(target, defaults, d) == "File save failed!"; }),
+              0)
+        << "the save under the size limit must report failure";
 #endif
     // The bytes of the first good save are unchanged after every failed attempt.
     EXPECT_EQ(ReadAll(target), good);
